The phase folding tests claim to show that each point continues from the one before it, that flag 0 restarts the curve, and that a graph's own state is separate from the shared one. However, their sample curves never get more than one turn away from their input, so several expected values come out the same even when the previous point is wrong or ignored. Please make these checks able to fail for the behaviour they describe, in both directions and for both forms of the function, and keep the existing expectations. Otherwise a broken folding state could go unnoticed.

The comments describe folding as something that follows steps between points. The input's change since the previous point is added to the previous output, and one turn is removed or added when the result passes the limit. `PhaseFoldingState` fits this, because it holds exactly `previousInput` and `previousOutput`. I take that as the rule, since it matches every expected value in the lines I am touching.

The weakness is in the values, not in the rule. Away from the special treatment of 180 and -180, a folded value differs from its input by whole turns. As long as a curve needs at most one turn removed, the history has no visible effect on the result. A wrong previous point then often leads to the same folded number as the right one, and the check passes either way.

The restart check shows this clearly. After 100 and 290, the state holds input 290 and output -70. The test then folds 5 with flag 0 and expects 5. If flag 0 were ignored, the sum would be -70 + (5 - 290) = -355, one turn would be added back, and the result would again be 5. So this expectation does not prove the restart that the test is named after.

The test for a graph's own state has the same problem in its return value. Its comment says that 5000 would become the previous point if both curves used one state, which is true. But from 5000 the next point gives 5000 + (290 - 5000) = 290, and one turn off makes -70, exactly the expected value. The only line there that notices sharing is the check that the shared `previousInput` is still 5000. Nothing looks at the caller's state at all.

The worked curves do not fill the gap either. Each of them also fits a simpler rule that ignores the previous point: take one turn off anything above 180, add one to anything below -180, and treat exact landings after the first point specially. For instance, 190 gives -170, 600 gives 240 and -200 gives 160 under that rule too. An implementation that lost its memory could satisfy the whole table.

What separates the rules is a curve that passes the limit twice in the same direction. I use 170, 190, 350, 530, 550, which folds to 170, -170, -10, 170, -170. At 550 the sum is 170 + 20 = 190, and one more turn off gives -170, two turns below the input. The memoryless rule takes a single turn off 550 and leaves 190. This input also keeps each step at 180 or less and never lands on 180 or -180, so the special case for exact landings plays no part.

I want this climb in several tests, so it belongs next to the `fold` helper together with its expected values. I also need a form of `fold` that takes a `PhaseFoldingState`, because the present helper only drives the shared one. An overload with the same loop keeps the flag convention identical: index 0 restarts, and later indices continue. The table can then run every curve through both forms, which fits the header's description of the second form as the same folding on a graph's own state.

Beside the climb, the table gets its mirror image downwards and a climb that returns to its start. The downward curve checks that turns are added repeatedly as well as removed. The returning curve checks that turns are given back: from 550 to 530 the sum is -170 - 20 = -190, which becomes 170, and the last step from 190 to 170 ends at 170 again. An implementation that only accumulates turns in one direction would fail there.

For the restart, I keep the expectation that 5 gives 5 but place it after the climb. If flag 0 were ignored there, the result would be -170 + (5 - 550) = -715, and one turn added gives -355, so the check now fails when the restart is missing. I also check that both state fields hold 5 afterwards, and that 190 then gives -170. I considered replacing 5 with 180, which also tells the cases apart, but that would mix the restart with the exact-landing rule and drop an existing value.

For separation, I leave the 100, 5000, 290 sequence in place and add checks that the caller's state holds 290 and -70. The stronger case is a new test that runs the climb on both states and then starts another curve at 0 on the shared one. The next point, 560, should give -160 on the caller's own state, because -170 + 10 stays in range. On the shared state it should give 0 + 560 - 360 = 200, since the new start has discarded the two turns. The value 200 lies outside the range, but it follows from the same rule that makes 600 become 240. It also documents why the header demands that one curve be finished before another starts.

One more arrangement deserves a test: two graphs that each own a state and fold alternately. Folding the climb on one and its negation on the other, point by point, needs no new table. If the two calls fell back on common memory, the second downward point would start from 190 and -170, giving -170 - 380 + 360 = -190 instead of 170. This catches an implementation that keeps hidden static data beside the state passed in.

The comments need to change with the tests. The one above the own-state test should admit that -70 alone does not prove separation and say which checks do. The opening comment of the file should explain why the state checks use a curve two turns along, so that nobody later shortens it to a simpler one. All inputs are whole degrees, which doubles represent exactly, so `EXPECT_EQ` stays appropriate and no tolerance is needed.

@@ -2,8 +2,10 @@
  * Checks folding of phase curves into half a turn either side of zero, the converters from values
  * to list indices, and the threshold slider's rules. Folding handles one point at a time and
  * depends on the point before it, so points must arrive in order and flag 0 must start each curve.
- * That memory is shared by default, while a second form takes a state of the caller's own. The
- * converters and slider functions are checked purely by argument and result.
+ * That memory is shared by default, while a second form takes a state of the caller's own. A wrong
+ * previous point often leaves the folded value as it was, so the state checks use a curve that is
+ * two turns along, where it shows. The converters and slider functions are checked purely by
+ * argument and result.
  */
 #include "editor/graphs/PhaseFolding.h"
 
@@ -21,18 +23,37 @@
     for (size_t i = 0; i < in.size(); ++i) out.push_back(FoldPhasePoint(in[i], int32_t(i)));
     return out;
 }
+
+// The same on a state of the caller's own.
+std::vector<double> fold(PhaseFoldingState& state, const std::vector<double>& in) {
+    std::vector<double> out;
+    for (size_t i = 0; i < in.size(); ++i) out.push_back(FoldPhasePoint(state, in[i], int32_t(i)));
+    return out;
+}
+
+// A climb that passes the limit twice, at 190 and at 550, and so ends two turns below its input.
+// Without the points before it, 550 would lose one turn only and give 190.
+const std::vector<double> kTwoTurnsUp = {170, 190, 350, 530, 550};
+const std::vector<double> kTwoTurnsUpFolded = {170, -170, -10, 170, -170};
 }  // namespace
 
 // Folding follows steps between points. 170 to 190 passes the limit and becomes 190 - 360 = -170.
 // Only one turn is removed per step, so 600 becomes 240. A first point passes unchanged, even 180,
-// but a later one landing exactly on 180 or -180 is pulled in to 179 or -179.
+// but a later one landing exactly on 180 or -180 is pulled in to 179 or -179. A curve that keeps
+// going loses or gains a further turn each time it passes the limit, and gets it back on its return.
 TEST(FoldPhasePoint, CurvesFromTheWorkedExamples) {
     resetPhaseFolding();
     struct Case { std::vector<double> in, out; };
     for (const Case& c : {Case{{170, 190, 200}, {170, -170, -160}}, Case{{0, 600}, {0, 240}},
                           Case{{180}, {180}}, Case{{0, 180}, {0, 179}}, Case{{0, -180}, {0, -179}},
-                          Case{{-170, -190, -200, -10}, {-170, 170, 160, -10}}}) {
+                          Case{{-170, -190, -200, -10}, {-170, 170, 160, -10}},
+                          Case{kTwoTurnsUp, kTwoTurnsUpFolded},
+                          Case{{-170, -190, -350, -530, -550}, {-170, 170, 10, -170, 170}},
+                          Case{{170, 190, 350, 530, 550, 530, 350, 190, 170},
+                               {170, -170, -10, 170, -170, 170, -10, -170, 170}}}) {
         EXPECT_EQ(fold(c.in), c.out);
+        PhaseFoldingState own;
+        EXPECT_EQ(fold(own, c.in), c.out);
     }
 }
 
@@ -43,7 +64,14 @@
     EXPECT_EQ(FoldPhasePoint(290, 1), -70);
     EXPECT_EQ(phaseFoldingState().previousInput, 290);
     EXPECT_EQ(phaseFoldingState().previousOutput, -70);
+    // Continued from -70, 5 would give 5 as well: -70 - 285 + 360. Continued from the end of the
+    // climb it would give -170 - 545 + 360 = -355, so there only a restart gives 5.
+    EXPECT_EQ(fold(kTwoTurnsUp), kTwoTurnsUpFolded);
     EXPECT_EQ(FoldPhasePoint(5, 0), 5);
+    EXPECT_EQ(phaseFoldingState().previousInput, 5);
+    EXPECT_EQ(phaseFoldingState().previousOutput, 5);
+    // The new curve passes the limit for the first time.
+    EXPECT_EQ(FoldPhasePoint(190, 1), -170);
 }
 
 // Results are list positions, not values. HalfStepToIndex starts at 1.0 in steps of 0.5, so 30
@@ -76,7 +104,8 @@
     }
 }
 
-// The 5000 folded in between would become the previous point if both curves used one state.
+// The 5000 folded in between would become the previous point if both curves used one state. The
+// result -70 would be the same even then, so the two states are looked at as well.
 TEST(FoldPhasePoint, AGraphsOwnStateIsApartFromTheSharedOne) {
     resetPhaseFolding();
     PhaseFoldingState own;
@@ -84,6 +113,30 @@
     FoldPhasePoint(5000, 0);  // another graph folds meanwhile
     EXPECT_EQ(FoldPhasePoint(own, 290, 1), -70);
     EXPECT_EQ(phaseFoldingState().previousInput, 5000);
+    EXPECT_EQ(own.previousInput, 290);
+    EXPECT_EQ(own.previousOutput, -70);
+}
+
+// Two turns along, the folded value itself tells whether the previous point was the curve's own.
+TEST(FoldPhasePoint, AnotherGraphsStartDisturbsTheSharedCurveOnly) {
+    resetPhaseFolding();
+    PhaseFoldingState own;
+    EXPECT_EQ(fold(own, kTwoTurnsUp), kTwoTurnsUpFolded);
+    EXPECT_EQ(fold(kTwoTurnsUp), kTwoTurnsUpFolded);
+    FoldPhasePoint(0, 0);  // another graph starts on the shared state
+    EXPECT_EQ(FoldPhasePoint(own, 560, 5), -160);
+    // The shared state has forgotten the two turns: 0 to 560 loses one turn only.
+    EXPECT_EQ(FoldPhasePoint(560, 5), 200);
+}
+
+// One curve climbs while the other falls, point by point in turn, each on its own state.
+TEST(FoldPhasePoint, TwoOwnStatesFoldAlternately) {
+    PhaseFoldingState up, down;
+    for (size_t i = 0; i < kTwoTurnsUp.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FoldPhasePoint(up, kTwoTurnsUp[i], int32_t(i)), kTwoTurnsUpFolded[i]);
+        EXPECT_EQ(FoldPhasePoint(down, -kTwoTurnsUp[i], int32_t(i)), -kTwoTurnsUpFolded[i]);
+    }
 }
 
 // The threshold slider 0..40 against the dB it stands for: drag steps and typed values.
